The chart planning test has no case for a text: chart, or for a plain http: chart in a work from the web, and it never checks the action of the fetched tbl0: page. A planner that wrongly refuses these would still pass. Pin these plans down, including that written pages start no program and stay in sight.

The table of planning cases goes straight from the imag: rows to the exec: rows, and no row expects `A::WritePage`. A text: chart therefore has no expectation at all. After the loop, `fetched` is compared only by `target` and `baseUrl`. A plan with the right table text but with `Action::Refuse` or `minimised` set to true would pass, although `TFormWeb` carries out the action and would show something else.

The loop already compares `action`, `target`, `arguments` and `minimised`, so new rows are the cheapest way to cover the missing kinds, and a failure names its definition. The expected target can come from `chartTextPage` and `chartTablePage`, as `fetched` already does, so the templates are not repeated here. `baseUrl` is not a column, and adding one would force a value onto rows that write no page. I therefore leave the base address checks after the loop and add the missing comparisons beside them.

Take "400,300,2,text:Hello" from the web folder. Under the present lines a planner that refuses it goes unnoticed. With the new row the plan must be `A::WritePage` with the page for "Hello", no arguments and `minimised` false. For "300,200,0,tbl0:1,1,ff,x" from the web, the present lines accept any action as long as the page text and base match; the new lines require `A::WritePage` as well.

The web rule needs its other side too. The header says that exec: charts and program-starting http: charts of a fetched work are refused, so "400,300,0,http://example.org/", which has no option bits set, must still navigate. The html: row for the web uses a page without a src value, so it tests the planning and not the rewriting of picture names. I leave the base address of a text: page unpinned, because the header describes `baseUrl` only for written pages in general. No production code has to change, since these expectations follow from the documented behaviour.

@@ -134,6 +134,13 @@
         {"300,200,0,imag:/data/pic.bmp", false, A::Picture, "/data/pic.bmp", {}, false},
         {"300,200,0,imag:C:/pic.bmp", false, A::Picture, "C:/pic.bmp", {}, false},
         {"300,200,0,imag:pic.bmp", true, A::Picture, "http://example.org/art/g/pic.bmp", {}, false},
+        // A chart that carries its page in the definition writes it, wherever the work lives.
+        {"400,300,2,text:Hello", false, A::WritePage, chartTextPage(u"Hello"_qs), {}, false},
+        {"400,300,2,text:Hello", true, A::WritePage, chartTextPage(u"Hello"_qs), {}, false},
+        {"300,200,0,tbl0:1,1,ff,x", false, A::WritePage, chartTablePage(u"1,1,ff,x"_qs), {}, false},
+        {"400,300,0,html:<b>x</b>", true, A::WritePage, "<b>x</b>", {}, false},
+        // A work from the web may still go to an address, as long as no program starts for it.
+        {"400,300,0,http://example.org/", true, A::Navigate, "http://example.org/", {}, false},
         {"400,300,0,exec:tools/show.sh \"a b\" c", false, A::StartProgram, "/home/u/art/tools/show.sh", {"a b", "c"}, true},
         {"400,300,0,exec:/usr/bin/xclock,-digital -update 1", false, A::StartProgram, "/usr/bin/xclock",
          {"-digital", "-update", "1"}, true},
@@ -163,6 +170,13 @@
     const ChartPlan fetched = planChart(metaChartInfo(u"300,200,0,tbl0:1,1,ff,x"_qs), web, home);
     EXPECT_EQ(fetched.target, chartTablePage(u"1,1,ff,x"_qs));
     EXPECT_EQ(fetched.baseUrl, web);
+    EXPECT_EQ(fetched.action, A::WritePage);
+    // Neither written page starts a program, so neither has arguments or hides the form.
+    for (const ChartPlan& written : {page, fetched}) {
+        const std::string name = written.baseUrl.toStdString();
+        EXPECT_EQ(written.arguments, QStringList()) << name;
+        EXPECT_FALSE(written.minimised) << name;
+    }
 }
 
 } // namespace
